In the frame codec tests, the helper that feeds reads into the decoder ignores how many bytes the receive area accepted. When a read is longer than the area, its tail is lost without a word, so frames that were sent go missing and the test blames the decoder. Feeding should deliver every byte of a read of any length, and fail clearly if the decoder stops accepting bytes. Please also cover reads longer than the receive area, including frames cut at its end, and make the full-area test check accepted counts and body contents.

Feed is the helper that stands in for a caller of the codec. For each read it calls Append once, ignores the result, and then calls Decode until no body is left. The comment above that call says the count can be ignored because the reads are far smaller than the receive area. That holds for small reads, but it is an assumption about the callers of Feed, and nothing in Feed enforces it.

The header states the contract plainly: Append takes as many bytes as the receive area has room for and returns that number, and the caller offers the rest after taking the bodies. Feed does not follow it. If a test passes a read longer than kAreaSize, everything after the accepted part vanishes. The test then sees missing bodies, and the failure points at the decoder although the helper lost the bytes.

A concrete input makes this visible. kAreaSize is 0x80000, which is 524288. Take 524286 bytes of junk followed by the 22 bytes of the framed body from the decode cases, 524308 bytes in total. Append accepts 524288 of them, which is the junk and the first two marks. Decode finds no body, and the present loop moves on to the next read. The remaining 20 bytes are never offered, so Feed returns an empty list.

With an offset inside each read, the same input behaves correctly. The first pass takes 524288 bytes and Decode drops the junk but keeps the two marks, because they may start a header. The second pass offers the remaining 20 bytes, the frame is complete, and Feed returns the body with read index 0. Nothing is left in the receive area afterwards.

The index needs some care. It counts reads, not calls to Append, because the cases compare it with the position in the reads list. I therefore keep the outer loop over the reads as it is and put the repeated Append inside it. A short read still causes one Append followed by the same Decode loop, so the existing cases keep their expected indices.

A loop that waits for Append to make progress can hang if the decoder never frees any room. By the time Append is called again, the Decode loop has already run dry, so if Append accepts nothing at that point, trying again cannot help. In that case I report a failure with the read index and the number of bytes left, and return the bodies collected so far. A hanging test would be a much worse signal than a message that says which read got stuck.

The alternative is to keep the single Append and only assert that it took the whole read. That would remove the silent loss, but it would also forbid exactly the inputs that exercise the end of the receive area. Cutting long reads into smaller pieces before calling Append would avoid the problem too, but then Append would never be offered more than it can take. Following the contract from the header is both simpler and closer to what a real caller has to do.

Once Feed can take long reads, the decode table can cover them. One filler string, two bytes shorter than the area, is enough for four cases: more junk than the area holds, a marker cut after two marks, a body cut after its first two bytes, and two frames with a long stretch of junk before each. For the cut body I take 13 bytes off the filler, so that 15 bytes of the frame fit: the 13 header bytes and two body bytes. A waiting frame of 15 bytes is a state that the dropped-bytes test already checks, so I am not guessing at new decoder behaviour.

That dropped-bytes test stops once it has seen that Held() is 15. The number alone does not show that the right 15 bytes were kept. Feeding the last four bytes of the same frame must bring out "abcdef" and leave the area empty, which settles it. After that, junk four bytes longer than the area followed by three marks must leave exactly those three marks. The old Feed would leave 0 there, because it would never offer the marks.

Long frames deserve their own test. I use three bodies of half the area each, so each frame is 13 bytes longer than half the area, and two of them together exceed the area by 26 bytes. Sent as one read, the old Feed would return only the first body, while the new one returns all three with index 0. Sent as two reads, cut ten bytes past a full area, the second frame is still 16 bytes short when the first read ends. The first body must therefore carry index 0 and the other two index 1, which also pins down that the index follows reads and not Append calls.

The test of the full receive area calls Append directly, and that should stay, because it checks the count itself. It has gaps of the same kind, though. It compares only the size of the first body, so 524275 wrong bytes would pass, and it ignores the count of its second Append. I compare the contents, check that a full area accepts nothing more until the body is taken out, and check that the rest is accepted completely afterwards. The header says that Append takes only what the area has room for, so a full area must answer 0.

The first count in that test becomes an ASSERT_EQ, because offset is used for pointer arithmetic afterwards and a wrong value would make the following lines read at the wrong place. For the large bodies I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print strings of several hundred thousand characters. The size check on the first body stays, so a wrong length still gives a readable message.

The opening comment describes what Feed does, so it should also say that Feed offers the remainder again and that a read may be longer than the area. The comment that excuses the ignored count has to go, since it would be false. The codec needs no change for any of this: the expectations follow from the contract in its header and from the behaviour that the existing checks already establish. Bodies that nearly fill the area and also need stuffing are a separate question, and I leave them out here.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame codec by round trips: Frame encodes a body with one codec, and Feed passes the
  * bytes, cut into reads in various ways, through another and records after which read each body
- * came out. Header builds headers by hand, so that expected bytes do not depend on the encoder and
- * bad headers can be made. Held() shows what the decoder keeps between reads.
+ * came out. What the receive area does not take at once, Feed offers again after taking the bodies,
+ * so a read may be longer than the area. Header builds headers by hand, so that expected bytes do
+ * not depend on the encoder and bad headers can be made. Held() shows what the decoder keeps
+ * between reads.
  */
 #include "client/quotesite/HqFrameCodec.h"
 
@@ -30,10 +32,19 @@
 std::vector<std::pair<int, Bytes>> Feed(CHqFrameCodec& codec, const std::vector<Bytes>& reads) {
   std::vector<std::pair<int, Bytes>> bodies;
   for (size_t i = 0; i < reads.size(); ++i) {
-    // The count Append returns can be ignored here because these reads are far smaller than the
-    // receive area.
-    codec.Append(reinterpret_cast<const uint8_t*>(reads[i].data()), reads[i].size());
-    while (auto body = codec.Decode()) bodies.emplace_back(static_cast<int>(i), Bytes(body->begin(), body->end()));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reads[i].data());
+    size_t offset = 0;
+    while (offset < reads[i].size()) {
+      const size_t left = reads[i].size() - offset;
+      const size_t taken = codec.Append(bytes + offset, left);
+      // Every whole body is out by now, so if nothing fits, nothing ever will.
+      if (taken == 0) {
+        ADD_FAILURE() << "read " << i << ": the receive area takes none of the " << left << " bytes left";
+        return bodies;
+      }
+      offset += taken;
+      while (auto body = codec.Decode()) bodies.emplace_back(static_cast<int>(i), Bytes(body->begin(), body->end()));
+    }
   }
   return bodies;
 }
@@ -72,6 +83,8 @@
   const Bytes framed = Frame(body);
   const Bytes longer(40, 'L');
   const Bytes endsInMarks = Bytes("xy") + "\xFD\xFD\xFD";
+  // Leaves room for two more bytes in the receive area, so that what follows is cut there.
+  const Bytes filler(CHqFrameCodec::kAreaSize - 2, 'j');
   // Frame(body) has 13 + 9 = 22 bytes, so the first 16 are the header and three body bytes. In
   // both truncated cases enough bytes follow to make up the nine, so the decoder starts reading
   // them as body and gives the frame up only at the fourth mark in a row.
@@ -88,6 +101,11 @@
       {"a header without hexadecimal digits is skipped", {Header("0000000g") + "ab" + framed}, {{0, body}}},
       {"a header longer than the receive area is skipped", {Header("7fffffff") + framed}, {{0, body}}},
       {"an empty frame", {Header("00000000") + framed}, {{0, ""}, {0, body}}},
+      {"more junk than the receive area holds", {filler + "junk" + framed}, {{0, body}}},
+      {"a marker cut by the end of the receive area", {filler + framed}, {{0, body}}},
+      // Room for 15 bytes: the header and two body bytes.
+      {"a body cut by the end of the receive area", {filler.substr(13) + framed}, {{0, body}}},
+      {"two frames, each after long junk", {filler + framed + filler + framed}, {{0, body}, {0, body}}},
   };
   for (const DecodeCase& c : cases) {
     CHqFrameCodec codec;
@@ -108,6 +126,34 @@
   // The three marks left from the read before and the x are dropped; the 13 header bytes and two
   // of the six body bytes stay.
   EXPECT_EQ(codec.Held(), 15u);
+  // They are the start of the frame: with its last four bytes the body comes out.
+  const std::vector<std::pair<int, Bytes>> completed = {{0, "abcdef"}};
+  EXPECT_EQ(Feed(codec, {Frame("abcdef").substr(15)}), completed);
+  EXPECT_EQ(codec.Held(), 0u);
+  // Junk that overfills the receive area is dropped as well, and the marks after it stay.
+  EXPECT_TRUE(Feed(codec, {Bytes(CHqFrameCodec::kAreaSize + 4, 'j') + "\xFD\xFD\xFD"}).empty());
+  EXPECT_EQ(codec.Held(), 3u);
+}
+
+TEST(HqFrameCodec, AReadLongerThanTheReceiveAreaLosesNoFrame) {
+  // With its header each frame takes 13 bytes more than half the receive area, so two of them
+  // exceed it by 26 bytes.
+  const size_t half = CHqFrameCodec::kAreaSize / 2;
+  const Bytes a(half, 'a');
+  const Bytes b(half, 'b');
+  const Bytes c(half, 'c');
+  const Bytes stream = Frame(a) + Frame(b) + Frame(c);
+  CHqFrameCodec codec;
+  // The lists are compared inside EXPECT_TRUE because EXPECT_EQ would print the long bodies.
+  const std::vector<std::pair<int, Bytes>> fromOneRead = {{0, a}, {0, b}, {0, c}};
+  EXPECT_TRUE(Feed(codec, {stream}) == fromOneRead);
+  EXPECT_EQ(codec.Held(), 0u);
+  // The first read overfills the area by ten bytes and still ends 16 bytes before the second frame
+  // does, so that frame belongs to the second read.
+  const size_t cut = CHqFrameCodec::kAreaSize + 10;
+  const std::vector<std::pair<int, Bytes>> fromTwoReads = {{0, a}, {1, b}, {1, c}};
+  EXPECT_TRUE(Feed(codec, {stream.substr(0, cut), stream.substr(cut)}) == fromTwoReads);
+  EXPECT_EQ(codec.Held(), 0u);
 }
 
 TEST(HqFrameCodec, TheReceiveAreaTakesNoMoreThanItsSize) {
@@ -117,13 +163,20 @@
   const Bytes body(CHqFrameCodec::kAreaSize - 13, 'q');
   const Bytes framed = Frame(body);
   const Bytes more = framed + Frame("after");
-  size_t offset = codec.Append(reinterpret_cast<const uint8_t*>(more.data()), more.size());
-  EXPECT_EQ(offset, CHqFrameCodec::kAreaSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(more.data());
+  const size_t offset = codec.Append(bytes, more.size());
+  ASSERT_EQ(offset, CHqFrameCodec::kAreaSize);
+  EXPECT_EQ(codec.Held(), CHqFrameCodec::kAreaSize);
+  // A full area takes nothing until a body is taken out.
+  EXPECT_EQ(codec.Append(bytes + offset, more.size() - offset), 0u);
   auto first = codec.Decode();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), body.size());
+  // EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(Bytes(first->begin(), first->end()) == body);
   // Decoding the first frame emptied the area, so the rest now fits.
-  codec.Append(reinterpret_cast<const uint8_t*>(more.data()) + offset, more.size() - offset);
+  EXPECT_EQ(codec.Held(), 0u);
+  EXPECT_EQ(codec.Append(bytes + offset, more.size() - offset), more.size() - offset);
   auto second = codec.Decode();
   ASSERT_TRUE(second);
   EXPECT_EQ(Bytes(second->begin(), second->end()), "after");
